The package tests do not check what getPakInfo reports once a different .ifp package is extracted, or once the current one is discarded. Cover both cases, so that firmware texts from a package that is no longer current cannot be shown unnoticed.

ZDFirmwarePackageStore keeps one package current at a time, and getPakInfo depends on that. For the current package it answers with the texts of its firmware file. For an .ifp that is not current it returns true and leaves the outputs as they were. The existing package test ends with discard(path) as cleanup and asserts nothing after it, so the effect of the discard on a later query goes unchecked. Two packages following one another are not covered either. If the store kept answering for a replaced or discarded package, a caller would get true together with stale texts, and the return value alone would not reveal it.

I add a slot of its own, pakInfoFollowsCurrentPackage, instead of extending pakInfoOfPackages. The new sequence needs two archives and several queries with fresh presets, and a separate slot names the behaviour when it fails. A small lambda presets the three texts to p0, h0 and v0 on each query and returns them as a list. It returns an empty list when getPakInfo reports false, so a refusal cannot be mistaken for untouched outputs.

Both archives hold the same firmware, so only their paths tell them apart. After one.ifp is extracted, querying it must give SimProduct, SIM-HW-2 and N1.0.7. After two.ifp is extracted, the same query for one.ifp must give p0, h0 and v0, while two.ifp gives the firmware texts. At present nothing after discard(path) would notice if the query for info.ifp still returned SimProduct. With the new slot, the comparison with the preset list fails in that case.

The last step discards two.ifp and expects its query to return the presets again. That also leaves no package current for the slots that follow. The store declines to discard a package while an install of it runs, but this slot starts no install, so the rule does not interfere. I leave the error output unasserted, because the slot is about which package answers. The new slot must also be declared under private slots, since QtTest finds test functions through the meta-object.

@@ -31,6 +31,7 @@
     void pakInfoOfEveryKind_data();
     void pakInfoOfEveryKind();
     void pakInfoOfPackages();
+    void pakInfoFollowsCurrentPackage();
     void pakTextByExtension_data();
     void pakTextByExtension();
 
@@ -231,6 +232,32 @@
     ZDFirmwarePackageStore::instance().discard(path);
 }
 
+void tst_FirmwareKit::pakInfoFollowsCurrentPackage()
+{
+    ZDDeviceKit *kit = ZDDeviceKit::Instance();
+    const QString one = m_dir.filePath(QStringLiteral("one.ifp"));
+    const QString two = m_dir.filePath(QStringLiteral("two.ifp"));
+    for (const QString &path : {one, two})
+        QVERIFY(writeZip(path, {{"upgrade.lua", "function CheckUpGrade() return 0 end"}, {"cfg.json", "{}"},
+                                {"firmware.efp", sampleEfp()}}));
+    // The texts after a query that starts from preset values; an empty list when it returns false.
+    const auto texts = [kit](const QString &path) {
+        QString p = QStringLiteral("p0"), h = QStringLiteral("h0"), v = QStringLiteral("v0");
+        uint error = 0;
+        return kit->getPakInfo(path, p, h, v, &error) ? QStringList({p, h, v}) : QStringList();
+    };
+    const QStringList preset({"p0", "h0", "v0"}), firmware({"SimProduct", "SIM-HW-2", "N1.0.7"});
+    QVERIFY(kit->extractIfpFile(one));
+    QCOMPARE(texts(one), firmware);
+    // Extracting the second package takes the first one's place.
+    QVERIFY(kit->extractIfpFile(two));
+    QCOMPARE(texts(one), preset);
+    QCOMPARE(texts(two), firmware);
+    // A discarded package is not current any more.
+    ZDFirmwarePackageStore::instance().discard(two);
+    QCOMPARE(texts(two), preset);
+}
+
 void tst_FirmwareKit::pakTextByExtension_data()
 {
     QTest::addColumn<QString>("name");
